While the download waits for a reply, bytes that lie ahead of it in the receive buffer can hide it. Two or more noise bytes before a data frame put the length in the wrong place. A late second "{ok}" hides the directory behind it. A piece that answers late hides the "{ok}" of the line check, and the whole download then ends as a broken line.

The awaited "{ok}" or data frame should be recognised behind such leftovers, even when it arrives in parts. If a short reply and the start of a data frame arrive together, the frame should count.

BytesReceived judges the buffer by what stands at its front. It looks for "}\r\n" before byte 14 to recognise a status reply, and it compares the first 9 bytes with k6280FrameStart to recognise a frame. That works as long as the awaited reply is the first thing in the buffer. It fails when something else got there first.

There are two ways for something else to get there. One is line noise ahead of a frame. The other is a complete reply that the current handler does not want. AcceptOk, AcceptDirectory and AcceptAttentionAfterSilence each return on such a reply without a new request, so it stays in the buffer. The next reply is then appended behind it.

The noise case is handled today by removing one byte per arrival. After that single shift the code goes straight on to compute frameBytes from FrameLength, whether or not a frame start is now at the front. With exactly one stray byte this works. With two or more, the length comes from bytes that are not the length.

Take a directory frame with 46 payload bytes, so its length field is 48 and the frame is 65 bytes long. Put 0xFF 0xFE ahead of it and deliver all 67 bytes in one arrival. One byte is dropped, and the frame start now lies at byte 1. The three length bytes are then read as 0x2C, 0x30 and 0x00, which is 12332, and frameBytes becomes 12349. Only 66 bytes are there, so the frame looks unfinished and probably waits for the time-out.

Four noise bytes are worse. After the shift, the length bytes are the characters "at,", which read as 2913377. That is far above the ReceiveCapacity of 32000, so a sound frame is probably thrown away as too long.

The leftover case matters most in AcceptAttentionAfterSilence. A piece went unanswered, and the attention request checks whether the line is up. If the piece's frame arrives late, the handler returns and the frame stays in the buffer. The "{ok}\r\n" that follows lands behind it. ReceivedText stops at the first zero byte, which a frame's length field normally contains, so the search for "}\r\n" does not even reach the "{ok}". The running timer then ends a download whose line works.

AcceptDirectory has a milder form of the same fault. If the attention request was answered twice, the second "{ok}\r\n" stays in front of the directory. Each arrival finds the brace at byte 3 and dispatches the old "{ok}" again, until the time-out clears the way.

I want one rule for all of this: the current handler determines which reply is awaited, and whatever lies ahead of that reply is dropped. For AcceptOk and AcceptAttentionAfterSilence the awaited reply is "{ok}\r\n". For the other handlers it is the frame start. Comparing ReplyHandler is enough to choose between them, so no new state is needed and the class declaration stays as it is.

The alternative is to call ResetReceive in every handler that passes over a reply. That would clear a stale reply that came alone, but it would also throw away a good reply that came in the same arrival, and it would do nothing for noise. Examining the rest of the buffer after Dispatch is no better, because Finished may be called inside it and the owner may drop the protocol there. Cleaning the buffer before Dispatch avoids touching the object afterwards on the status path.

The search has to work on the raw bytes, since noise and frame data contain zeros. PlaceOf returns the position of the first whole occurrence. Failing that, it returns the position of a beginning of the awaited text at the end of the buffer, and failing that, ReceivedCount. Only a whole occurrence triggers the drop ahead of the status check, so a status reply on its own is dispatched as it is today. That keeps the "Response=%1" line for a wrong answer to the attention request.

The incomplete beginning matters once 17 bytes are there and no frame start is at the front. At that point the buffer is noise, except perhaps for its tail. With 20 zero bytes followed by "{102,", PlaceOf gives 20, DropFront keeps the 5 bytes, and the rest of the frame completes them. The code then returns, so no length is read from noise. DropFront also puts a zero behind the remaining bytes, which the text search relies on.

With the new rule, the directory behind 0xFF 0xFE is found at position 2. Since 2 plus 9 is within 67, two bytes go, and 65 bytes remain with a length field of 48, which is exactly the 65 that frameBytes gives. For the line check, take a late frame of 117 bytes followed by "{ok}\r\n". The "{ok}" is found at 117, the frame is dropped, 6 bytes remain, and the brace at byte 3 leads to Dispatch.

One result changes when two replies share an arrival. If a refusal or "{busy}" comes together with a whole frame start behind it, the frame now counts instead of the short reply. I think that is right, because the frame is the later word of the logger. I do not store the late frame during the line check, though: its "{ok}" is still outstanding and would be mistaken for the answer to the next piece. The piece is therefore still left out, but the download goes on. A few comments say that only the time-out follows a passed-over reply, and they need to be corrected too.

Tests should pin a directory behind several noise bytes in one arrival, and the same with the frame start split across two arrivals. They should cover a second "{ok}\r\n" ahead of the directory, both in separate arrivals and in one. The most valuable test lets a piece run into silence, delivers its frame late, then "{ok}\r\n", and expects the next piece to be requested. A "{fail}\r\n" alone should still count as a refusal.

@@ -2,10 +2,12 @@
  * Downloads a logger's memory by request and reply and builds it into one image. ReplyHandler
  * holds the step that takes the next reply: attention, directory, settings, then the records,
  * screens, thumbnails and curve pieces. BytesReceived assembles a frame or a short status reply
- * and dispatches it; the handler stores the payload and sends the next request. Handler and piece
- * state are set before a request goes out, since its reply may arrive within the send. Pieces left
- * unanswered, refused or failing their check go into lost_ and the download continues without
- * them. finished_ is set before each Finished call and shuts out later bytes and resends.
+ * and dispatches it, after dropping what lies ahead of the reply the handler waits for: line noise
+ * or the late answer to an earlier request. The handler stores the payload and sends the next
+ * request. Handler and piece state are set before a request goes out, since its reply may arrive
+ * within the send. Pieces left unanswered, refused or failing their check go into lost_ and the
+ * download continues without them. finished_ is set before each Finished call and shuts out later
+ * bytes and resends.
  */
 #include "instruments/Protocolo6280.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view k6280FrameStart = "{102,dat,";
+// The whole answer to an attention request, with the line end that completes a status reply.
+constexpr std::string_view k6280OkReply = "{ok}\r\n";
 constexpr std::uint32_t k6280FrameOverhead = 17; // start, length, spare byte, check, "}\r"
 // The counted data starts at byte 13, after the 9-byte start, the 3-byte length and the spare
 // byte. Its first two bytes are not stored, so the payload starts at 15 and holds length - 2
@@ -55,6 +59,35 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Where the first whole `awaited` lies among the received bytes. Without one, the place of a
+// beginning of it at their very end, whose rest may still come; without that, ReceivedCount. So a
+// whole one is there exactly when the place plus its size stays within ReceivedCount. Searched as
+// bytes, since noise and frames hold zeros, at which ReceivedText stops.
+std::uint32_t PlaceOf(std::string_view awaited, const Protocolo& protocol)
+{
+    const std::string_view received(
+        reinterpret_cast<const char*>(protocol.ReceiveBuffer.data()), protocol.ReceivedCount);
+    const std::size_t whole = received.find(awaited);
+    if (whole != std::string_view::npos)
+        return static_cast<std::uint32_t>(whole);
+    // The longest beginning first: bytes ending in "{102" give the place of that brace.
+    for (std::size_t kept = std::min(awaited.size() - 1, received.size()); kept > 0; --kept) {
+        if (received.substr(received.size() - kept) == awaited.substr(0, kept))
+            return static_cast<std::uint32_t>(received.size() - kept);
+    }
+    return protocol.ReceivedCount;
+}
+
+// Takes the first `count` bytes out of the buffer; count is at most ReceivedCount. The byte behind
+// the remaining ones is cleared, so that the buffered text ends where the count says.
+void DropFront(Protocolo& protocol, std::uint32_t count)
+{
+    const std::uint32_t left = protocol.ReceivedCount - count;
+    std::memmove(protocol.ReceiveBuffer.data(), protocol.ReceiveBuffer.data() + count, left);
+    protocol.ReceivedCount = left;
+    protocol.ReceiveBuffer[left] = 0;
+}
+
 } // namespace
 
 Protocolo6280::Protocolo6280(CalendarClock clock)
@@ -94,11 +127,21 @@
     }
     if (ReceivedCount > k6280AlarmBytes)
         Log(N_("Alarma"));
+    // One request is out at a time, so what lies ahead of the reply its handler waits for is line
+    // noise or the late answer to an earlier request. It goes as soon as the awaited reply is
+    // recognised behind it: "{ok}\r\n" whole, or the start of a frame.
+    const bool okAwaited = ReplyHandler == &Protocolo6280::AcceptOk ||
+        ReplyHandler == &Protocolo6280::AcceptAttentionAfterSilence;
+    const std::string_view awaited = okAwaited ? k6280OkReply : k6280FrameStart;
+    const std::uint32_t ahead = PlaceOf(awaited, *this);
+    if (ahead > 0 && ahead + awaited.size() <= ReceivedCount)
+        DropFront(*this, ahead);
     const std::string text = ReceivedText();
     const auto close = text.find("}\r\n");
     // Even a frame of length 0 has its closing brace at byte 15, so a brace before 14 belongs to a
     // status reply: "{ok}" closes at 3, "{empty}" at 6. The timer is left running here, so a
-    // handler that returns without a new request is still followed by a time-out.
+    // handler that returns without a new request is still followed by a time-out. The reply it
+    // passed over stays in the buffer until the awaited one is recognised behind it.
     if (close != std::string::npos && close < 14) {
         Dispatch();
         return;
@@ -106,12 +149,11 @@
     if (ReceivedCount < k6280FrameOverhead)
         return;
     if (std::memcmp(ReceiveBuffer.data(), k6280FrameStart.data(), k6280FrameStart.size()) != 0) {
-        // One byte per arrival: garbage ahead of a frame is worn away as bytes keep coming.
-        std::memmove(ReceiveBuffer.data(), ReceiveBuffer.data() + 1, ReceivedCount - 1);
-        // The count shrinks with the shift, and the freed byte is cleared so that the buffered
-        // text ends where the count says.
-        --ReceivedCount;
-        ReceiveBuffer[ReceivedCount] = 0;
+        // The awaited reply is not here yet, or it would stand at the front by now, and `ahead`
+        // still holds. All is noise but for a beginning of that reply at the end, which is kept.
+        // Bytes 9 to 11 are no length here, so nothing more is read from the buffer.
+        DropFront(*this, ahead);
+        return;
     }
     // Widened to 64 bits before adding, then held against the capacity. A length field of 1000
     // means 1017 bytes on the line.
@@ -246,8 +288,13 @@
 // written off and the download resumes with fresh resend and repeat counts.
 void Protocolo6280::AcceptAttentionAfterSilence()
 {
-    if (ClassifyReply(ReceivedText()) != 1)
-        return; // the running timer ends the download as a broken line
+    if (ClassifyReply(ReceivedText()) != 1) {
+        // Such as the late answer to the piece itself. It is not stored: the "{ok}" of the line
+        // check is still to come and would be taken for the answer to the next piece. That "{ok}"
+        // is recognised behind it; without one the running timer ends the download as a broken
+        // line.
+        return;
+    }
     ReplyHandler = &Protocolo6280::AcceptPiece;
     ResendCount = 0;
     repeats_ = 0;
@@ -426,8 +473,8 @@
 void Protocolo6280::AcceptOk()
 {
     const std::string text = ReceivedText();
-    // Any other answer leaves handler and timer alone, so the attention request is repeated until
-    // the resends run out.
+    // Any other answer leaves handler and timer alone. An "{ok}" that arrives behind it is still
+    // taken; without one the attention request is repeated until the resends run out.
     if (ClassifyReply(text) != 1) {
         Log(N_("Response=%1"), { InstrumentText(text) });
         Log(N_("{ok} NOT received. Please check connection"));
@@ -450,8 +497,9 @@
         Finished(FinishedBusy);
         return;
     }
-    // Waits for the time-out to ask again. ResendCount isn't cleared, so such replies can't
-    // prolong the download without end.
+    // Passed over, such as a second "{ok}" to a repeated attention request. A directory arriving
+    // behind it is still taken; without one the time-out asks again. ResendCount isn't cleared, so
+    // such replies can't prolong the download without end.
     if (reply != 2)
         return;
     const std::uint32_t length = FrameLength();
